With AutoHint on, the hint does not match what the edit shows. An empty edit whose EmptyValue is too long for it gives no hint, so the cut-off prompt cannot be read. A text that only just overflows, or that loses room to text margins, is taken to fit. A hint that is already open keeps the old text after the text or the shown empty value changes. The hint should appear in these clipped cases, and an open tool-tip of such an edit should close once its content is out of date or refused. Masked text must stay hidden.

AutoHint exists so that a user can read what the edit is too narrow to show. The present code answers that for one case only: a non-empty text in Normal echo mode that is wider than the contents rectangle of the style. Three other situations give a wrong or missing hint, and all three come from the same cause: the code that decides on the hint and the code that paints the line do not agree about what is shown.

The first situation is the empty value. While the edit is unfocused, EmptyValueExit puts FEmptyValue into the placeholder, and Qt elides a placeholder that does not fit. TextClipped measures only text(), which is empty at that moment. Take an empty value that is 180 pixels wide in an edit whose contents rectangle is 100 wide. The present comparison is 0 > 100, which is false, so the event goes on to the base class and the user gets the ordinary tool-tip or none. With the new condition the placeholder itself is measured, 180 exceeds the available width, and ShowAutoHint shows the whole prompt.

The second situation is the width. TextClipped compares with room.width(), the width of SE_LineEditContents. QLineEdit does not paint in all of that rectangle: it takes off the text margins and then keeps a fixed gap of 2 pixels on each side. With a contents width of 100 and no margins, the line is 96 wide. A text of 98 pixels is clipped on screen, but 98 > 100 is false and there is no hint today. The new comparison is 98 > 96, which is true. With text margins of 10 on the left and on the right, the line shrinks to 76, and the present code is wrong for every width from 77 to 100.

The gap of 2 pixels is a private constant in Qt, and as far as I know no public getter returns it. I therefore have to repeat it as a named constant with a comment. The alternative is to leave it out and count only the margins, but then a text that overflows by up to 4 pixels still gets no hint. If Qt ever changes the gap, the decision is off by a pixel or two, which is no worse than the situation now.

The third situation is time. ShowControlHint keeps a hint open until HideControlHint is called or the mouse leaves the control. TextChanged today only calls the base class and FOnChange. A user who rests the mouse on the edit, sees the hint and then types therefore keeps looking at the old text. The empty value gets the same problem as soon as it can be hinted: when the edit takes the focus, EmptyValueEnter removes the placeholder, and an open hint would go on showing a prompt that is no longer in the edit.

For an outdated hint I choose to close it and not to refresh it. To refresh it, the edit would need to know whether the open window is its auto hint or its ordinary tool-tip, and it keeps no record of that. Closing needs only HideControlHint(this), which leaves the hints of other controls alone. The next tool-tip event then decides afresh with the new content.

This has one side effect that I accept. With AutoHint on, an ordinary tool-tip of the same edit also closes when the text changes, because the two look the same from here. Closing a tool-tip while someone types is normal behaviour, so I see no harm in it. With AutoHint off nothing is closed, so edits that do not use the feature keep their tool-tips as they are.

The placeholder changes in two places, EmptyValueEnter and EmptyValueExit, and I route both through one small helper. It returns early when the value is the same, sets the placeholder otherwise, and closes the hint only if the text is empty. That last condition matters: in an edit with a text, the placeholder is not painted, so moving the focus must not close a hint that still shows the right text. SetEmptyValue ends in one of these two functions, so assigning a new empty value to an unfocused, empty edit closes the outdated hint as well.

The echo mode needs care, because the present condition excludes every mode but Normal so that a password does not appear in its own hint. I keep that test for a non-empty text. For an empty text there is nothing to protect, and Qt paints the placeholder readably in every mode. A clipped prompt in a password field is therefore hinted, while a password of any length still is not. The two branches in event keep these rules apart, which is easier to check than one long condition.

I leave TextClipped as a question about the text alone, since derived edits can call it and its name promises no more. It shares the width comparison with the placeholder branch through a free function that receives the style option. The option has to be filled in a member because initStyleOption is protected. Adding another member for the empty value would mean changing the class declaration, which this work does not need.

An empty string must never count as clipped. In a very narrow edit the margins and the gap can use up the whole contents rectangle: a width of 3 gives a line width of -1, and 0 > -1 is true. Without a guard, a focused empty edit would then take over the event and offer an empty hint. The comparison therefore returns false for an empty value before it measures anything, and the event reaches the base class.

ShowAutoHint itself needs two adjustments. It has to take the placeholder when the text is empty, and it has to deal with a refusal by PrepareHint. At present a refusal does nothing, so a hint from an earlier event stays open, although the edit reports the event as handled. The base tool-tip handling hides the hint in that case, and I do the same here. The position, just below the left edge, is unchanged.

The tests should cover the decision and the lifetime separately. For the decision: an unfocused empty edit with a long empty value shows it in full, a short one does not, and a focused one falls back to the ordinary tool-tip. A text sized between the line width and the contents width, computed from the font metrics and not hard-coded, pins down the gap, and the same text in an edit with wide text margins pins down the margins. A password edit should hint a clipped prompt while it is empty and nothing of its content after a long password is set.

For the lifetime, a test can open the hint with a tool-tip event and then check that ShownControlHint() returns null after setText, after a new empty value and after the edit takes the focus while empty. Two counter-checks belong with it: with AutoHint off an ordinary tool-tip survives setText, and in an edit with a text a focus change leaves the hint open. The existing positioning and the fallback to the ordinary tool-tip for a text that clearly fits should come out as before.

@@ -1,9 +1,10 @@
 /*
  * Adds the edit's extra behaviour mostly by running a short step before or after the base class's
  * handler. Focus changes switch the placeholder on and off, a tool-tip event may be taken over to
- * show clipped text, and input in one edit empties the others of its group. That clearing starts
- * from a key press, the menu's paste, a middle-button release or a change of group. The colours
- * live in the widget's palette, not in fields.
+ * show a clipped text or empty value in full, and a change of what is shown closes that hint again.
+ * Input in one edit empties the others of its group. That clearing starts from a key press, the
+ * menu's paste, a middle-button release or a change of group. The colours live in the widget's
+ * palette, not in fields.
  */
 #include "MyBaseEdit.h"
 
@@ -13,7 +14,47 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its line, inside the text margins. Qt has
+// no getter for it.
+constexpr int LineSideGap = 2;
+
+// Whether Value is wider than the line the edit paints it in. An empty value never is, even where
+// the margins use up a narrow edit and the width of the line comes out negative.
+bool WiderThanLine(const QLineEdit &Edit, const QStyleOptionFrame &Option, const QString &Value)
+{
+    if (Value.isEmpty())
+        return false;
+    const QRect contents = Edit.style()->subElementRect(QStyle::SE_LineEditContents, &Option, &Edit);
+    const QMargins margins = Edit.textMargins();
+    const int lineWidth = contents.width() - margins.left() - margins.right() - 2 * LineSideGap;
+    return Edit.fontMetrics().horizontalAdvance(Value) > lineWidth;
+}
+
+// Closes the edit's open hint after a change of what the edit shows; the next tool-tip event
+// decides anew. Without AutoHint the hint is not about the content and stays.
+void CloseOutdatedHint(const TMyBaseEdit &Edit)
+{
+    if (Edit.AutoHint())
+        HideControlHint(&Edit);
+}
+
+// Sets the placeholder. It is painted only while the text is empty, so only then can an open hint
+// be showing the old one.
+void ChangePlaceholder(TMyBaseEdit &Edit, const QString &Value)
+{
+    if (Value == Edit.placeholderText())
+        return;
+    Edit.setPlaceholderText(Value);
+    if (Edit.text().isEmpty())
+        CloseOutdatedHint(Edit);
+}
+
+} // namespace
 
 TMyBaseEdit::TMyBaseEdit(QWidget *parent) : TMyCustomEditEx(parent) {}
 
@@ -39,12 +80,12 @@
 // Qt paints the placeholder also while focused; it is there only while unfocused.
 void TMyBaseEdit::EmptyValueEnter()
 {
-    setPlaceholderText(QString());
+    ChangePlaceholder(*this, QString());
 }
 
 void TMyBaseEdit::EmptyValueExit()
 {
-    setPlaceholderText(FEmptyValue);
+    ChangePlaceholder(*this, FEmptyValue);
 }
 
 void TMyBaseEdit::FocusReceived(QFocusEvent *e)
@@ -152,6 +193,8 @@
 void TMyBaseEdit::TextChanged()
 {
     TMyCustomEditEx::TextChanged();
+    // Before OnChange, so a handler does not find a hint with the previous text still open.
+    CloseOutdatedHint(*this);
     if (FOnChange)
         FOnChange(this);
 }
@@ -193,22 +236,33 @@
 {
     QStyleOptionFrame opt;
     initStyleOption(&opt);
-    const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
-    return fontMetrics().horizontalAdvance(text()) > room.width();
+    return WiderThanLine(*this, opt, text());
 }
 
 bool TMyBaseEdit::event(QEvent *e)
 {
-    // Other echo modes are excluded so that a masked text is not revealed by its hint. A text that
-    // fits goes on to the base class and its ordinary tool-tip.
-    if (e->type() == QEvent::ToolTip && FAutoHint && echoMode() == QLineEdit::Normal && TextClipped()) {
-        ShowAutoHint(static_cast<QHelpEvent *>(e));
-        return true;
+    if (e->type() == QEvent::ToolTip && FAutoHint) {
+        bool clipped = false;
+        if (text().isEmpty()) {
+            // The placeholder is painted readably in every echo mode, so its hint reveals nothing.
+            // While focused there is none, and nothing counts as clipped.
+            QStyleOptionFrame opt;
+            initStyleOption(&opt);
+            clipped = WiderThanLine(*this, opt, placeholderText());
+        } else {
+            // Other echo modes are excluded so that a masked text is not revealed by its hint.
+            clipped = echoMode() == QLineEdit::Normal && TextClipped();
+        }
+        if (clipped) {
+            ShowAutoHint(static_cast<QHelpEvent *>(e));
+            return true;
+        }
     }
+    // What fits goes on to the base class and its ordinary tool-tip.
     return TMyCustomEditEx::event(e);
 }
 
-// The whole text, just below the edit's left edge.
+// The whole text, or the whole empty value while there is no text, just below the edit's left edge.
 void TMyBaseEdit::ShowAutoHint(QHelpEvent *e)
 {
     TMyHintInfo info;
@@ -217,7 +271,10 @@
     // An explicit position replaces the default below the cursor; for an edit 24 high it is the
     // local point (-2, 22).
     info.HintPos = mapToGlobal(QPoint(-2, height() - 2));
-    info.HintStr = text();
+    info.HintStr = text().isEmpty() ? placeholderText() : text();
+    // A refused hint also closes one left open by an earlier event, as the base class does.
     if (PrepareHint(info))
         ShowControlHint(info);
-}
+    else
+        HideControlHint(this);
+}
